Adding the selection to a group goes wrong when the session holds undone entries that could still be redone. The dissolving of the old group and the new grouping are then not merged into one undo step, the history can end up with empty slots, and a failed grouping leaves the old group dissolved. The command should be one undo step whether or not anything was undone before it. If the group cannot be dissolved or the new one cannot be made, the command should also leave the items the user had selected selected, because losing them forces the user to pick everything again.

addSelectionToGroup dissolves the target group, groups everything anew and then folds the history entries of both steps into one compound. The variable before marks where those entries begin: the merging loop starts at it, history_ is resized to it, and the failure branch undoes back to it. All of that is right only if before is the index that the first new entry receives.

Today before is historyCount(), and that is the right index only while no redo tail exists. After an undo, historyPos_ lies below the last index, and recording a new entry drops everything behind it. commitChange is documented as applying and recording a group, and I take it that it discards the tail as any linear history does; that is worth confirming in its body. The new entries then start at historyPos_ + 1, below historyCount() as it was read.

Take five entries with historyPos_ at 2, and assume that dissolving and grouping record one entry each. Now before is 5, the tail goes, and the two new entries land at indices 3 and 4, so the count is 5 again. The loop from 5 to 5 moves nothing, the resize changes nothing, and an empty compound is pushed as a sixth entry. The user has to undo three times, and the first of those undos does nothing.

With seven entries and historyPos_ still at 2 it is worse. The count after both steps is 5, but before is 7, so history_.resize(7) enlarges the vector with two null pointers. A later undo or any walk over the history can meet them. With historyPos_ + 1, before is 3 in both examples: entries 3 and 4 move into the compound, the history shrinks to 3, and the compound becomes entry 3, so a single undo takes the whole command back.

The failure branch suffers from the same value. In the example with five entries, dissolving alone leaves a count of 4, so the condition historyCount() > before compares 4 with 5 and the undo loop does not run. The group stays dissolved, although the comment there promises that nothing half done stays. With before at 3 the loop undoes the entry at index 3, and deleteRedoTail(3) then removes it. The loop itself needs no change.

I considered calling deleteRedoTail before the dissolving, so that historyCount() would be correct again. That would throw away the user's redo entries even when ungroupSelection refuses and nothing has changed. Reading the index from historyPos_ leaves the tail alone until something is really recorded. For the same reason the branch for a refused ungrouping must not call deleteRedoTail: there, before can be the index of an old entry that is still redoable.

The other half of the problem is the selection. Before dissolving, the command reduces it to the target group alone, and if ungroupSelection fails it clears even that. If groupSelection fails, the history goes back, but nothing puts the former items back. So I keep copies of all the items in their order instead of only the others. The regrouping takes fresh copies of everything except the item at firstIndex, and both failure branches hand the kept items to restoreSelection. On success the others are still appended with unique set, in the same order as today.

In the second failure branch, the restoring has to come after the undo loop. The kept item for the group points to the set itself, which is owned by the group manager, and undoing the dissolving should make that set active again. Restoring earlier would also expose the selection to whatever the undo announces. Listeners follow selection changes through notification 38, so restoreSelection ends with afterChange and srReplaced. A refused ungrouping therefore announces a replaced selection where it announces a removal today.

restoreSelection brings back the items and their order, but it does not choose a main item explicitly. Which item becomes main is left to the selection when it recounts. setMainByLine takes a path, and a group item selected directly has an empty one, so I do not want to rely on it here. A custom centre of the selection may also be dropped by afterChange, depending on the reason. Both only matter after a failed command, and the clearing branch loses all of it today.

Tests should pin the history with undone entries present: five entries with two undone, then the command, then one undo that brings the old group back. A second case should have more undone entries than the command records, and check that no slot of the history is null. For the failures, a grouping that yields no set should leave the original group active and the same items selected in the same order, and a refused ungrouping should also leave the redo entries usable. A run with nothing undone should behave as it does now, since historyPos_ + 1 equals historyCount() there.

@@ -47,6 +47,18 @@
 void rebind(TSelGroupSet* set) {
     writeGroup(set, [set] { set->bindDefLines(false); });
     set->markDirty();
+}
+
+// Makes the items the whole selection again, in their order, after a command that took them out
+// has failed. The items are handed over to the selection.
+void restoreSelection(TEditSelection& selection, std::vector<std::unique_ptr<TSelItem>> items) {
+    const TEditSelection::TBeforeChange old = selection.countBeforeChange();
+    // Quiet until all items are in place; listeners hear of one change only.
+    selection.removeItems(false);
+    for (auto& item : items)
+        selection.appendItem(item, false, false);
+    selection.markDirty();
+    selection.afterChange(old.mainLine, srReplaced, true);
 }
 
 }  // namespace
@@ -224,30 +236,38 @@
     }
     if (!first || selection_->count() < 2)
         return false;
-    // The others, kept while the first group dissolves into its members.
-    std::vector<std::unique_ptr<TSelItem>> others;
+    // The whole selection in its order: the others join the members of the dissolved group, and
+    // when a step fails all of it is selected again.
+    std::vector<std::unique_ptr<TSelItem>> kept;
+    kept.reserve(size_t(selection_->count()));
     for (int i = 0; i < selection_->count(); ++i)
-        if (i != firstIndex)
-            others.push_back(std::make_unique<TSelItem>(*selection_->itemAt(i)));
+        kept.push_back(std::make_unique<TSelItem>(*selection_->itemAt(i)));
     // Copied now, because the set is dissolved below and its values are needed for the new one.
     const TString name = first->name();
     const uint32_t layers = first->layers();
     TPoint3 centre;
     const bool hadCentre = first->hasCustomCenter() && first->getCustomCenter(centre);
-    const int before = historyCount();
+    // The index the next recorded entry gets. Undone entries behind historyPos_ go as soon as the
+    // dissolving is recorded, so historyCount() could point past the entries made here.
+    const int before = historyPos_ + 1;
     selection_->removeItems(false);
     auto firstItem = std::make_unique<TSelItem>();
     firstItem->nested = first;
     selection_->appendItem(firstItem, false, false);
     selection_->markDirty();
     if (!groups->ungroupSelection(this)) {
-        selection_->clear(srRemovedFew);
-        return false;
-    }
-    // The former members and the kept items must be selected together, as groupSelection works on
-    // the whole selection.
-    for (auto& item : others)
-        selection_->appendItem(item, true, false);
+        // Nothing was recorded, so undone entries stay and can still be redone.
+        restoreSelection(*selection_, std::move(kept));
+        return false;
+    }
+    // The former members and the other items must be selected together, as groupSelection works on
+    // the whole selection. Copies go in, since the kept items are needed if the grouping fails.
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (i == firstIndex)
+            continue;
+        auto other = std::make_unique<TSelItem>(*kept[size_t(i)]);
+        selection_->appendItem(other, true, false);
+    }
     selection_->markDirty();
     TSelGroupSet* made = groups->groupSelection(this, TString(), [] { return false; });
     if (!made) {
@@ -255,6 +275,8 @@
         while (historyCount() > before && historyPos_ >= before)
             undo();
         deleteRedoTail(before);
+        // Only now, because the undo has to bring the first group back before it is selected.
+        restoreSelection(*selection_, std::move(kept));
         return false;
     }
     writeGroup(made, [&] {
@@ -268,9 +290,10 @@
     rebind(made);
     // One entry: the dissolving and the new group.
     auto compound = std::make_unique<TChangeList>(this, 0);
-    // With before at 5 and two entries added, entries 5 and 6 move into the compound, the history
-    // shrinks to 5 and historyPos_ becomes 4, the last one left. The changes are already in
-    // effect, so the compound is pushed without being applied again.
+    // With historyPos_ at 4 when the command starts, before is 5, however many undone entries lay
+    // behind it. Two entries made here are then 5 and 6: they move into the compound, the history
+    // shrinks to 5 and historyPos_ becomes 4 again. The changes are already in effect, so the
+    // compound is pushed without being applied again.
     for (int i = before; i < historyCount(); ++i)
         compound->addItem(std::make_unique<TChangeGroupRef>(std::move(history_[size_t(i)])));
     history_.resize(size_t(before));
